The text drop target takes Unicode text only from sources that supply it as a global memory block. A source that offers the same text solely as a stream is treated as having no text, so its drag is refused. Such text should be droppable too, with the whole string inserted up to its terminator. Sources that offer a memory block should keep being read from that block.

`TextFormat` fixes the medium at `TYMED_HGLOBAL`, and `DragEnter`, `Drop` and `TextOf` all build their `FORMATETC` from it. A data object that holds `CF_UNICODETEXT` only as `TYMED_ISTREAM` therefore answers the query with something other than `S_OK`, and `m_hasText` becomes false. Even if such a source did hand over a stream, `TextOf` reads the medium only when its `tymed` is `TYMED_HGLOBAL`, so it would return no text. The need is thus in two steps: recognising the offer, and reading the medium.

For the offer, I could put both bits into one `tymed` mask, since the field allows a combination. I prefer to ask for each medium separately, global memory first. A data object that compares `tymed` for equality would reject a combined mask although it accepts the single value today. Asking in order also keeps the memory block as the first choice when a source has both. `OfferedFormat` returns the format that was accepted, and `Drop` passes it on to `TextOf`, so the fetch requests exactly what the query confirmed. The null check on `data` moves into `OfferedFormat`, and the dereference in `Drop` is safe as long as `Effect` gives none whenever `m_hasText` is false, which its role in this class calls for.

Reading the stream needs some care. A source that has just written its text may leave the position at the end, so I seek to the start first and give up if that fails, because reading from an unknown position could insert only part of the text. `Read` may return fewer bytes than requested and may split a `wchar_t`, so I collect bytes and convert them once a read returns zero. Any incomplete character at the end is dropped by the division, and `wcsnlen` stops at the terminator, as it does for the block. The length comes from reading and not from `Stat`, because a simple stream may not implement `Stat`. `ReleaseStgMedium` is documented to free an interface as well, so the existing call covers the stream, and just its comment needs to speak of the medium instead of the block.

Take a source that offers "abc" with a terminator as a stream, with its position after the terminator. At present the single query fails, `m_hasText` is false, and the drop ends with `DROPEFFECT_NONE`. With the new code the first query fails, the second returns `S_OK`, the seek goes back to the start, and the sink receives "abc", provided that it accepts drops and the source allows a suitable effect. For a source that offers a memory block, the first query succeeds and the stream is not asked for.

A test should pin down the stream-only drop with the position at the end, a stream that returns one byte per read, and text after a terminator being left out. It should also check that a failing `Read` gives `DROPEFFECT_NONE` without calling the sink, and that a source with both media is asked for `TYMED_HGLOBAL`.

@@ -11,6 +11,7 @@
 #include "platform/window/Clipboard.h"
 #include "platform/window/Messages.h"
 
+#include <cstring>
 #include <cwchar>
 #include <optional>
 
@@ -18,13 +19,40 @@
 
 namespace {
 
-    FORMATETC TextFormat() { return { CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL }; }
+    // The format to fetch the text in, a memory block before a stream; empty without text.
+    std::optional<FORMATETC> OfferedFormat(IDataObject* data)
+    {
+        for (DWORD tymed : { TYMED_HGLOBAL, TYMED_ISTREAM }) {
+            FORMATETC format { CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, tymed };
+            if (data && data->QueryGetData(&format) == S_OK)
+                return format;
+        }
+        return std::nullopt;
+    }
 
-    std::optional<std::wstring> TextOf(IDataObject* data)
+    std::optional<std::wstring> TextOfStream(IStream* stream)
     {
-        if (!data)
+        // The source may have left the position at the end of what it wrote.
+        if (FAILED(stream->Seek(LARGE_INTEGER {}, STREAM_SEEK_SET, nullptr)))
             return std::nullopt;
-        FORMATETC format = TextFormat();
+        // Collected as bytes, since a short read may end inside a character.
+        std::string bytes;
+        char buffer[4096];
+        ULONG read = 0;
+        do {
+            read = 0;
+            if (FAILED(stream->Read(buffer, sizeof(buffer), &read)))
+                return std::nullopt;
+            bytes.append(buffer, read);
+        } while (read != 0);
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        text.resize(wcsnlen(text.c_str(), text.size()));
+        return text;
+    }
+
+    std::optional<std::wstring> TextOf(IDataObject* data, FORMATETC format)
+    {
         STGMEDIUM medium {};
         if (FAILED(data->GetData(&format, &medium)))
             return std::nullopt;
@@ -38,8 +66,10 @@
                 text = std::wstring(locked, wcsnlen(locked, characters));
                 GlobalUnlock(medium.hGlobal);
             }
+        } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+            text = TextOfStream(medium.pstm);
         }
-        // Runs whether or not the block could be read, since after a successful GetData the caller
+        // Runs whether or not the medium could be read, since after a successful GetData the caller
         // has to free the medium.
         ReleaseStgMedium(&medium);
         return text;
@@ -90,8 +120,7 @@
 
 HRESULT TextDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect)
 {
-    FORMATETC format = TextFormat();
-    m_hasText = data && data->QueryGetData(&format) == S_OK;
+    m_hasText = OfferedFormat(data).has_value();
     if (effect)
         *effect = Effect(keyState, *effect);
     return S_OK;
@@ -112,12 +141,12 @@
 
 HRESULT TextDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
-    FORMATETC format = TextFormat();
-    m_hasText = data && data->QueryGetData(&format) == S_OK;
+    std::optional<FORMATETC> format = OfferedFormat(data);
+    m_hasText = format.has_value();
     // On entry *effect holds the effects the source allows; the chosen one replaces it at the end.
     DWORD chosen = Effect(keyState, effect ? *effect : DROPEFFECT_COPY);
     if (chosen != DROPEFFECT_NONE) {
-        if (std::optional<std::wstring> text = TextOf(data))
+        if (std::optional<std::wstring> text = TextOf(data, *format))
             m_sink.drop(point, *text, chosen);
         else
             chosen = DROPEFFECT_NONE;
